When a test makes the fake clipboard report a text that is too large and then has another program copy a picture, TextProblem() still returns the old problem, although the text it describes is gone. The program's hook then runs against a clipboard that offers a picture and a text problem at once, so a test of that sequence can pass or fail for the wrong reason. A picture copied by another program should end the earlier problem, as the other clipboard changes already do. What each change offers, the notice and write counts, and the signal should stay as they are.

FakeClipboard holds four pieces of state that describe what is on offer: text_, image_, secret_ and textProblem_. Each of its six mutators, Clear, SetText, SetData, ExternalTooLarge, ExternalText and ExternalImage, is meant to replace all four, because a new owner of the clipboard leaves nothing of the previous one behind. Today each function does this with its own handwritten run of assignments, and the order of those assignments is not the same in all six.

ExternalImage is the one that falls short. It clears text_, sets secret_ to false and stores the picture, but it never touches textProblem_. The other five either clear that member or, in ExternalTooLarge, assign it the new problem. So the only way to keep a stale problem is a too-large text followed by a picture from another program, which is an ordinary sequence for a user who copies two things in a row.

Take ExternalTooLarge("too large") followed by ExternalImage with a 40 by 30 picture, on a fresh fake. Under the present lines GetText() is empty, GetFormat() is true, notices is 2 and writes is 0, which is all correct, but TextProblem() still returns "too large". With the fix TextProblem() returns an empty string, and the other four values are the same. If the second call is SetData with the same picture, TextProblem() is already empty today, so the two ways of putting a picture on the clipboard disagree for no reason.

The timing makes this worse than a leftover that someone might read later. ExternalImage emits changed() before it returns, so whatever is connected to the signal sees the stale problem during the call. The Clipboard interface describes TextProblem() as the reason why text that was offered could not be taken, and as empty otherwise. A picture offers no text that failed, so the fake breaks that description. The clipboard hook probably consults TextProblem() when it decides what to put in the text window, in which case a test of this sequence would exercise a state that the interface does not allow.

The smallest repair is a single textProblem_.clear() in ExternalImage. It would cure the symptom, but it would leave six separate lists of the same members, and the omission happened because those lists have to be kept complete by hand. I prefer to put the reset in one place and have every mutator start from an empty clipboard, then assign only what it offers. A picture change then reads as emptying the clipboard and storing the picture, and it cannot forget a member that it has no interest in.

The natural home for that reset would be a private member function, but that needs a new declaration in the class, and I want to keep the class as the tests know it. A function in an unnamed namespace cannot reach the private members by itself, so DropContents takes the four members by reference and each mutator passes its own. The argument list is a little long, but the compiler rejects a call that leaves one of the four out, which is exactly the protection that the repeated assignments lack. Routing ExternalImage through Clear() is not an option, because Clear raises writes and emits changed(), so one external picture would count as a write of the program and send two notices.

The order inside SetText matters. beforeWrite has to stay the first statement, because a test uses it to make the write fail, and the comment above the function promises that the text, both counts and the signal are then left as they were. DropContents therefore comes after it. In every function the reset comes before the new values are stored, and before the counters and the signal, so a slot connected to changed() sees only the finished state.

Resetting first could be dangerous if a caller passed a reference to the very member that is being cleared. That cannot happen through the getters, because GetText(), GetData() and TextProblem() all return by value. A test that writes back what it has just read passes a copy, and the copy survives the reset.

For the other five mutators the result is the same as before. Clear ends with all four members empty, SetText keeps only its text, and SetData keeps only its picture. ExternalText keeps its text and its secret mark, and ExternalTooLarge keeps only its problem. The increments of writes and notices are left alone, so tests that count them get the same numbers.

A test should call ExternalTooLarge and then ExternalImage, and expect an empty TextProblem(), an empty GetText() and a true GetFormat(). It is worth reading TextProblem() from a slot connected to changed() as well, because that is the moment when the program looks at the clipboard. The same test can check that notices rises by one for the picture and that writes does not move, which guards against anyone later building ExternalImage on Clear().

@@ -17,12 +17,23 @@
 
 namespace quorrel::test {
 
+namespace {
+
+// Empties everything a clipboard can offer. Each change of the fake starts with this and then
+// stores only what it offers itself, so nothing of the previous owner is left. It neither counts
+// nor announces anything: that is for the caller, once the new contents are in place.
+void DropContents(QString& text, QImage& image, bool& secret, QString& textProblem) {
+    text.clear();
+    image = QImage();
+    secret = false;
+    textProblem.clear();
+}
+
+} // namespace
+
 // Clear counts as a write and a notice, like SetText, but does not run beforeWrite.
 void FakeClipboard::Clear() {
-    text_.clear();
-    image_ = QImage();
-    secret_ = false;
-    textProblem_.clear();
+    DropContents(text_, image_, secret_, textProblem_);
     ++writes;
     ++notices;
     emit changed();
@@ -32,20 +43,16 @@
 // are left as they were.
 void FakeClipboard::SetText(const QString& t) {
     if (beforeWrite) beforeWrite();
+    DropContents(text_, image_, secret_, textProblem_);
     text_ = t;
-    image_ = QImage();
-    secret_ = false;
-    textProblem_.clear();
     ++writes;
     ++notices;
     emit changed();
 }
 
 void FakeClipboard::SetData(const QImage& img) {
-    text_.clear();
+    DropContents(text_, image_, secret_, textProblem_);
     image_ = img;
-    secret_ = false;
-    textProblem_.clear();
     ++writes;
     ++notices;
     emit changed();
@@ -54,26 +61,24 @@
 // This is another program's doing, so only notices grows. The text is emptied so that the program
 // sees nothing but the problem.
 void FakeClipboard::ExternalTooLarge(const QString& problem) {
-    text_.clear();
-    image_ = QImage();
-    secret_ = false;
+    DropContents(text_, image_, secret_, textProblem_);
     textProblem_ = problem;
     ++notices;
     emit changed();
 }
 
 void FakeClipboard::ExternalText(const QString& t, bool secret) {
+    DropContents(text_, image_, secret_, textProblem_);
     text_ = t;
     secret_ = secret;
-    textProblem_.clear();
-    image_ = QImage();
-    ++notices;
-    emit changed();
-}
-
+    ++notices;
+    emit changed();
+}
+
+// The picture also ends the problem of an earlier ExternalTooLarge: by the time changed() is
+// emitted, TextProblem() is empty again.
 void FakeClipboard::ExternalImage(const QImage& img) {
-    text_.clear();
-    secret_ = false;
+    DropContents(text_, image_, secret_, textProblem_);
     image_ = img;
     ++notices;
     emit changed();
